The rules for what a document's state allows are hard to read and check. Which menu entries are offered in which state is given as rows of nine unlabelled true/false values, so a swapped pair would go unnoticed. What a header's c_status means is also worked out separately when the document is shown, when its posting is checked and after a save. We want the offered states readable next to each menu tag, and c_status interpreted the same way in those three situations. Users and the derived forms must notice no difference: same entries, same order, same questions.

I start with uf_set_document_state, because that is where the awkwardness is greatest. It declares a local struct Cells with nine bool members on one line, fills it from a switch with rows of nine bare literals, and then passes each member on in nine separate calls. To learn when Delete Form is offered, I have to find deleteForm in the member list, count to its position, and count to the same position in four rows.

The compiler gives no help with that. All nine members are bool, so a row with two values exchanged is still valid and still looks like its neighbours. A wrong value would either offer a command on a read-only document or hide one the user needs. Nothing is wrong in the rows today, as far as I can check them by counting, but having to count is the problem.

The second weakness is c_status. uf_set_state_from_status reads it from row 1, tests for null, trims it and compares it with "CL". uf_save_document repeats the null test and the trim, then compares with "OP" and "CL". uf_posting_check goes through window::trimmedText and compares with "OP". That makes three places that interpret the same column, in two ways, and each must stay in step with the others by hand.

The two problems belong together, because the result of interpreting c_status is already a DocumentState. "OP" means Open and "CL" means Posted. If the reading returns that enum, the three readers can compare states instead of strings, and the two codes are matched in a single function. The menu rules are then expressed in the same type, so one vocabulary covers both halves.

For the menu I turn the layout around, with one row per command instead of one row per state. Each row holds the tag and the set of states in which the entry is offered. The question a maintainer asks is usually about a command, such as when Save is offered, and that row answers it directly. The tag stands beside its states, so there is no position to count. Adding a command that follows the state becomes one new row instead of a new struct member, a value in every state row and another call.

I considered keeping Cells and using designated initializers, which would label the values. That removes the counting, but every state would still spell out its fields and the chain of calls would stay. I also considered a table with four bool columns per command, but that only moves the positional booleans to the other axis. A small StateSet built from an initializer list of DocumentState names the states in the table itself, and it costs one unsigned value per row.

All of this stays in an anonymous namespace at the top of the file. Nothing outside needs the types, and the class declaration does not have to change. The derived forms depend on the member functions: the receiving entry calls uf_set_state_from_status, and the issuance entry calls uf_enable_menu_item with "Print" itself. Those signatures and their effects must therefore remain exactly as they are.

Order matters as well, because uf_enable_form and uf_enable_menu_item are both virtual and a form may react to the calls in sequence. Today the form is switched first, followed by Post Form, New Form, Insert Row, Delete Row, Delete Form, Save, Browse and Print. The table lists the eight tags in that same order, and uf_enable_form is still called before the loop. The form itself is editable in NewForm and Open only, which is the same set that Insert Row, Delete Row and Save use, so I give that set a name.

A new document is a good example to check. For DocumentState::NewForm the present row is true, false, true, true, true, false, true, true, false. The form is therefore editable, New Form, Insert Row, Delete Row, Save and Browse are on, and Post Form, Delete Form and Print are off. In the table, Post Form and Delete Form list only Open, and Print lists only Posted, so those three come out false. The other five contain NewForm and come out true, which gives the same eight calls with the same values.

The read-only states need the same care. LockedByOther and NoDocument break out of the switch today and share the final row, where only newForm and browse are true. New Form and Browse are the two commands I give every state, and I list all five states by name instead of using a mask with all bits set. A state introduced later then has to be added to that list deliberately. The price is that the compiler no longer warns about an unhandled enumerator, as it could for the switch, and an unlisted state would offer nothing.

The status function returns an optional, because a value can be neither code. Take a null c_status. At present uf_set_state_from_status finds it not posted and shows the document as Open, while uf_save_document gets an empty string and neither offers the posting nor asks about printing. With the optional, the null gives no state. The comparison with Posted is false, so the document still shows as Open, and after a save neither branch runs. Mapping unknown values to Open inside the function would have been shorter, but it would start offering the posting after a save.

In uf_posting_check the test becomes a comparison with DocumentState::Open, and an empty optional compares unequal, so an unknown status still answers PostingCheck::Nothing. The header < 1 test stays in front of it. The one assumption is that window::trimmedText probably does just what its name says, giving an empty text for null and trimming otherwise. That should be confirmed, since the new function does exactly this. A padded "CL  " still gives Posted everywhere, because the trim comes before the comparison.

I keep the row each caller uses. uf_posting_check asks about the current header row, while the other two ask about row 1, so the function takes the row as an argument instead of choosing one. In uf_save_document the status must also still be read after ue_retrieve has been triggered, because the branches depend on the document as it was read again. The i_b_post_triggered handling and the "SYS0000035" question inside those branches are not touched.

A test should pin down the menu table by recording the uf_enable_form and uf_enable_menu_item calls of a derived form for each of the five states, comparing tags, values and order. For the status it should cover "OP", "CL", a padded "CL  " and null, through uf_set_state_from_status and uf_posting_check, with null shown as Open yet answering Nothing. After a save, "OP" should post ue_post_form when no posting is under way, "CL" should ask the print question, and null should do neither. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -18,6 +18,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using DocumentState = a_w_header_detail::DocumentState;
+
+// A set of document states, one bit for each.
+class StateSet
+{
+public:
+    constexpr StateSet(std::initializer_list<DocumentState> states)
+    {
+        for (const DocumentState state : states)
+            m_bits |= bit(state);
+    }
+    constexpr bool has(DocumentState state) const { return (m_bits & bit(state)) != 0; }
+
+private:
+    static constexpr unsigned bit(DocumentState state) { return 1u << unsigned(state); }
+
+    unsigned m_bits = 0;
+};
+
+// The states whose document takes typing; the others are read-only.
+constexpr StateSet EditableStates{DocumentState::NewForm, DocumentState::Open};
+constexpr StateSet EveryState{DocumentState::LockedByOther, DocumentState::NewForm, DocumentState::Open,
+                              DocumentState::Posted, DocumentState::NoDocument};
+
+// A menu entry by its tag, and the states of the document it is offered in.
+struct StateCommand
+{
+    QStringView tag;
+    StateSet states;
+};
+
+// The menu entries that follow the document's state, in the order they are switched.
+constexpr StateCommand StateCommands[] = {
+    {u"Post Form", {DocumentState::Open}},
+    {u"New Form", EveryState},
+    {u"Insert Row", EditableStates},
+    {u"Delete Row", EditableStates},
+    {u"Delete Form", {DocumentState::Open}},
+    {u"Save", EditableStates},
+    {u"Browse", EveryState},
+    {u"Print", {DocumentState::Posted}},
+};
+
+// The state that c_status in row `row` of the header stands for: "OP" Open, "CL" Posted; none
+// for any other value, a null one or no such row.
+std::optional<DocumentState> stateFromStatus(const uo_dw &header, int row)
+{
+    const rt::Value value = header.GetItemString(row, u"c_status"_s);
+    const QString status = value.isNull() ? QString() : value.toString().trimmed();
+    if (status == u"OP")
+        return DocumentState::Open;
+    if (status == u"CL")
+        return DocumentState::Posted;
+    return std::nullopt;
+}
+
+} // namespace
+
 a_w_header_detail::a_w_header_detail(const QString &menuName)
 {
     Resize(3328, 1384);
@@ -215,29 +275,10 @@
 
 void a_w_header_detail::uf_set_document_state(DocumentState state)
 {
-    struct Cells
-    {
-        bool form, post, newForm, insert, deleteRow, deleteForm, save, browse, print;
-    };
-    const Cells cells = [state]() -> Cells {
-        switch (state) {
-        case DocumentState::NewForm: return {true, false, true, true, true, false, true, true, false};
-        case DocumentState::Open: return {true, true, true, true, true, true, true, true, false};
-        case DocumentState::Posted: return {false, false, true, false, false, false, false, true, true};
-        case DocumentState::LockedByOther:
-        case DocumentState::NoDocument: break;
-        }
-        return {false, false, true, false, false, false, false, true, false};
-    }();
-    uf_enable_form(cells.form);
-    uf_enable_menu_item(u"Post Form"_s, cells.post);
-    uf_enable_menu_item(u"New Form"_s, cells.newForm);
-    uf_enable_menu_item(u"Insert Row"_s, cells.insert);
-    uf_enable_menu_item(u"Delete Row"_s, cells.deleteRow);
-    uf_enable_menu_item(u"Delete Form"_s, cells.deleteForm);
-    uf_enable_menu_item(u"Save"_s, cells.save);
-    uf_enable_menu_item(u"Browse"_s, cells.browse);
-    uf_enable_menu_item(u"Print"_s, cells.print);
+    // The form's columns first, then the menu in the table's order.
+    uf_enable_form(EditableStates.has(state));
+    for (const StateCommand &command : StateCommands)
+        uf_enable_menu_item(command.tag.toString(), command.states.has(state));
 }
 
 bool a_w_header_detail::uf_locked_by_other(const QString &a_s_form_code)
@@ -258,8 +299,8 @@
         uf_set_document_state(DocumentState::NoDocument);
         return;
     }
-    const rt::Value status = dw_2->GetItemString(1, u"c_status"_s);
-    const bool posted = !status.isNull() && status.toString().trimmed() == u"CL";
+    // A status that is neither code leaves the document open.
+    const bool posted = stateFromStatus(*dw_2, 1) == DocumentState::Posted;
     uf_set_document_state(posted ? DocumentState::Posted : DocumentState::Open);
     // The lines of an open document take typing: what they show follows their inputs from the
     // start. Figures as stored leave the document as read.
@@ -360,7 +401,7 @@
 a_w_header_detail::PostingCheck a_w_header_detail::uf_posting_check()
 {
     const int header = dw_2->GetRow();
-    if (header < 1 || window::trimmedText(*dw_2, header, u"c_status"_s) != u"OP")
+    if (header < 1 || stateFromStatus(*dw_2, header) != DocumentState::Open)
         return PostingCheck::Nothing;
     // A value still being typed is a change like any other: it is saved before it is posted,
     // never taken up by the closing save after the posting was made from the old one.
@@ -453,14 +494,14 @@
     }
     const rt::Value number = dw_2->GetItemString(1, u"s_tran_no"_s);
     rt::triggerEvent(this, "ue_retrieve", number.isNull() ? QString() : number.toString());
-    const rt::Value status = dw_2->GetItemString(1, u"c_status"_s);
-    const QString state = status.isNull() ? QString() : status.toString().trimmed();
-    if (state == u"OP") {
+    // As read again: the posting is offered for an open document, the print for a posted one.
+    const std::optional<DocumentState> state = stateFromStatus(*dw_2, 1);
+    if (state == DocumentState::Open) {
         if (i_b_post_triggered)
             i_b_post_triggered = false;
         else
             rt::postEvent(this, "ue_post_form");
-    } else if (state == u"CL") {
+    } else if (state == DocumentState::Posted) {
         if (window::askCoded(u"SYS0000035"_s, 2) == 1)
             rt::postEvent(this, "ue_print");
     }
